When a module makes an allocator call, the allocation tests report only how many calls there were. A count of 2 could be one allocation and its release, or two unrelated allocations, so whoever investigates has to start with a debugger. We want a run that should make no allocator calls, but does, to show on standard error which of our replacement functions were entered first, and in what order. This should also work when the counted code runs in a forked child. Passing runs should stay quiet, and counts must not change.

Today `CountCall` does one thing while `counting` is set: it adds 1 to `allocatorCalls`. `AllocatorCallsDuring` resets that number, runs the work and returns the total. Nothing about the individual calls survives, so a failing check has only a number to print. If the work calls `operator new(16)` and then `operator delete`, the result is 2, and two separate `malloc` calls give the same 2. The first case is a temporary object and the second is probably a leak or two buffers, yet the output cannot tell them apart.

The information is available at the moment of counting, because `CountCall` is called from inside the replacement function. I take it as a defaulted `std::source_location` parameter, which is evaluated where `CountCall` is called. The existing calls that pass no argument therefore compile as they are and identify themselves. The obvious alternative is a string argument at every call, but that means touching each replacement function and keeping each text in step with its function by hand. The project headers already use `std::span`, so the language version is C++20 and `<source_location>` belongs to it.

Recording must not allocate, since it happens inside the allocator. `function_name()` returns a pointer to a constant string, so storing that pointer in a fixed array of atomics is enough. A `std::vector` or `std::string` here would call back into the functions being counted. I keep the first 8 names, because the first calls usually point to the cause, and a conversion loop over millions of colours could otherwise demand unbounded storage.

The index is the value that `fetch_add` returns, so call number 0 goes into slot 0 and the count is still raised for each call. The guard `index < kNamedCalls` protects only the array, not the count. The slots are not cleared between runs. A reader must therefore look at no more than the smaller of the count and 8, and the comment on the array says so.

For the output I considered adding the names to each assertion message. That would repeat the same text in every test, and it would fail for `ColorSetting`: its child is forked by `RunWithoutTerminal` and passes back only an exit code, so names stored in the child's memory never reach the parent. Printing to standard error from `AllocatorCallsDuring` covers both situations, because `RunWithoutTerminal` redirects only standard input. The printing happens after `counting` is set to false, so anything `fprintf` allocates is not counted.

The self-test of the counter makes allocator calls on purpose, and it would print lines in every passing run if it used the reporting function. I therefore split off `CountAllocatorCalls`, which holds the present body unchanged and stays silent, and let `AllocatorCallsDuring` wrap it. The wrapper keeps its name and return value, so its other users need no change. With zero calls its loop does not run, and nothing is printed.

With the new lines, work that calls `operator new(16)` and then `operator delete` still returns 2, but it also prints "allocator call 1 of 2:" with a name containing `NewOrThrow`, and "allocator call 2 of 2:" with a name containing `Delete`. These are the helpers where the count is taken. The exact spelling around the name depends on the compiler, which may add a return type and parameters, so a test should search for the function name and not compare the whole string.

The self-test should pin down that the `strdup` call is attributed to `malloc`, and that new and delete appear in that order. It should also make 16 calls, twice the number of slots, to show that the count runs on past the last stored name and that slot 7 holds the eighth call. The checks on the counts that come before a name is read become `ASSERT_EQ`: if the counter saw nothing, a slot could still be null, and building a `std::string` from it would crash instead of reporting the failure.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <new>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,21 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocatorCalls{0};
 
-[[maybe_unused]] void CountCall() {
+// The names of the functions that the first of those calls entered, in order.
+// Only as many entries as there were calls belong to the current count; any
+// after them are left from an earlier one.
+constexpr long kNamedCalls = 8;
+std::atomic<const char*> callNames[kNamedCalls]{};
+
+// `caller` is the function that counts itself. Its name is a constant of the
+// program, so keeping it allocates nothing.
+[[maybe_unused]] void CountCall(
+    const std::source_location caller = std::source_location::current()) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    const long index = allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNamedCalls) {
+      callNames[index].store(caller.function_name(), std::memory_order_relaxed);
+    }
   }
 }
 
@@ -213,12 +226,23 @@
 // Counts the allocator calls made by `work`. Nothing else may run in it: no
 // assertion, no message, nothing that builds a string.
 template <typename Work>
-long AllocatorCallsDuring(Work&& work) {
+long CountAllocatorCalls(Work&& work) {
   allocatorCalls.store(0);
   counting.store(true);
   work();
   counting.store(false);
   return allocatorCalls.load();
+}
+
+// The same for work that should make none: names the first calls, if there are
+// any, on standard error, where those made in a forked child show up too.
+template <typename Work>
+long AllocatorCallsDuring(Work&& work) {
+  const long calls = CountAllocatorCalls(work);
+  for (long i = 0; i < std::min(calls, kNamedCalls); ++i) {
+    std::fprintf(stderr, "allocator call %ld of %ld: %s\n", i + 1, calls, callNames[i].load());
+  }
+  return calls;
 }
 
 RGBColor Colour(uint32_t packed) {
@@ -315,12 +339,24 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, newName), reinterpret_cast<void*>(ourNew));
   char* copy = nullptr;
   // strdup allocates inside the C library.
-  const long calls = AllocatorCallsDuring([&copy] { copy = strdup("counted"); });
+  const long calls = CountAllocatorCalls([&copy] { copy = strdup("counted"); });
   std::free(copy);
-  EXPECT_EQ(calls, 1) << "an allocation inside the C library was not counted";
+  ASSERT_EQ(calls, 1) << "an allocation inside the C library was not counted";
+  const auto isNamed = [](long index, const char* function) {
+    return std::string(callNames[index].load()).find(function) != std::string::npos;
+  };
+  EXPECT_TRUE(isNamed(0, "malloc")) << callNames[0].load();
   // Called as functions: a new-expression may be optimised away.
-  const long newCalls = AllocatorCallsDuring([] { ::operator delete(::operator new(16)); });
-  EXPECT_EQ(newCalls, 2) << "operator new and delete";
+  const long newCalls = CountAllocatorCalls([] { ::operator delete(::operator new(16)); });
+  ASSERT_EQ(newCalls, 2) << "operator new and delete";
+  EXPECT_TRUE(isNamed(0, "NewOrThrow")) << callNames[0].load();
+  EXPECT_TRUE(isNamed(1, "Delete")) << callNames[1].load();
+  // The count goes on after the last call whose name is kept.
+  const long manyCalls = CountAllocatorCalls([] {
+    for (long i = 0; i < kNamedCalls; ++i) ::operator delete(::operator new(16));
+  });
+  ASSERT_EQ(manyCalls, 2 * kNamedCalls);
+  EXPECT_TRUE(isNamed(kNamedCalls - 1, "Delete")) << callNames[kNamedCalls - 1].load();
 #endif
 }
 
